The new-equipment screen says almost nothing about itself in the debug log. When it is skipped, nobody can tell whether the period was empty, the dates did not fit or the items are barred to humans. Items that lack a name or a usable icon, and interface texts that are missing, go unreported, and the one existing message blames DrawMainScreen. We want the log to explain what was listed, why the rest was left out, what cannot be shown properly, row selections that yield nothing, and the second player's return to the computer. The screen's behaviour must stay as it is.

The screen makes its main decision in ShowNewEquipment. It builds the list, and if gNewEquipmentCount is 0 it calls LeaveNewEquipment and returns, so the game starts at once. That is right for the player, but it leaves no trace. A scenario designer who expects new equipment and sees none gets no hint whether the dates, the country or the equipment record is at fault.

The cause lies in BuildNewEquipmentList. One condition joins three tests, the EQUIP_NOT_FOR_HUMANS flag, the country and the period, and a record that fails any of them is passed over by the same continue. By the time the list is finished, the reason is lost. No caller can recover it, because only the accepted ids remain.

I therefore split that condition into three tests, each with its own counter. The country comes first, then the period, and the flag last. With that order, the count of items barred to humans covers only records that belong to the country and fall inside the period, which are exactly the ones somebody would expect to see. If the flag were tested first, barred items of other countries and other years would swell that number and make it useless.

The order of the tests does not affect the result. A record is listed when it passes all three, whichever is asked first, and the tests only look at the record and the arguments. The insertion by date after them is untouched, so the list keeps its contents and its order. PurchaseScreenTest calls BuildNewEquipmentList directly with several periods, and it gets the same lists as before.

Take country 10 with the period from 3/42 to 3/42. Today the list comes out empty and nothing is said. With the change, the summary line gives the country, both dates, 0 listed, and every record of that country counted under other dates. The barred count is 0, because no record gets past the period test. If ShowNewEquipment is called with those dates, both sides of its period comparison are 42 * 12 + 3 = 507, so it logs that the period has no month.

Now take a period that does contain months, in which the only fitting record of the country carries EQUIP_NOT_FOR_HUMANS. The present code produces the same silent empty list as in the first example. The new summary shows 0 listed and 1 not for humans, and ShowNewEquipment says that there is nothing new in the period. The two cases now read differently in the log, although the player sees the same skip in both.

A list that is not empty can still show badly. The comment on the icon drawing states that a shape number beyond the name capacity draws nothing, and GetString answers null for an empty slot. Id 0 is a third case: the list is built from id 0 upwards, while SelectNewEquipment treats id 0 as no record. Such an entry takes up a place in the list but can never be chosen. I log all three together with the entry's position and, where there is one, its id.

The obvious place for these checks would be the drawing code, where the trouble shows. I decided against it, because drawing runs on every redraw and one bad record would fill the log with the same line. ShowNewEquipment runs once per opening and has the whole list at hand, including the items that are still below the visible rows. The report therefore goes there, right after the list is built and before the screen can appear.

The interface texts need the same care. The title and the help texts come from the STR_GUI row, and a missing one would only be noticed by someone looking at the screen. On a fresh entry I walk through the records of NewEquipmentHotspots, skip those whose textId is negative, and name each text that the string table does not have. The check sits after the early return for MODE_PAUSE and MODE_ENTRY_FIELD, so coming back from an overlay does not repeat it.

DrawNewEquipmentScreen already logs when DrawObjects fails, but the message starts with DrawMainScreen. That sends the reader to the wrong function, which is worse than a vague message. I change only the name in it and keep the rest of the wording. Its frequency also stays the same, since a drawing failure is an event of that particular frame and not a property of the data.

SelectNewEquipment has two quiet outcomes. A row outside 0 to 3 returns without touching the choice, and a row without an entry clears it. Both are legitimate results, and I keep them, but each now leaves a line. The second line also gives the list top and the count, because those two values explain why the row was empty. With 2 items, list top 0 and row 3, for example, the log names row 3, top 0 and 2 items.

LeaveNewEquipment sets gPlayers[1].computer to 1 outside multiplayer. When that flag was clear, this turns a human second player into the computer just before StartGame, which is worth a line. I log it only if the flag really changes, so the message marks an event instead of repeating the normal state. The assignment itself stays unconditional outside multiplayer, and StartGame and NewReplay still follow it in the same order.

All of this goes through DebugLog, which the file already uses, so the output obeys the same environment switch and reaches the same sink as the existing message. I keep the message style, with the function name first and a space before the line feed. Text from the string table is always passed through "%s", and a missing name is replaced before printing, so no null pointer reaches the formatter. Numbers whose declared type I do not want to rely on are cast to int.

A test can install a sink with SetDebugLogSink and pin down the useful distinctions. It should check that a barred record inside the period raises the barred count while one outside the period does not, and that equal from and to dates give the message about a period without months. It should also check that a listed record with a shape number at kShapeNameCapacity is reported while one just below it is not. Beside that, it should compare the list with the expected ids, so that the diagnostics are shown to leave the result alone.

@@ -138,6 +138,41 @@
     if (OnThisScreen()) InvalidateScreen(true);
 }
 
+// Writes the listed items to the log with their dates, and what the screen cannot show of them.
+// Called once for each opening, because the drawing functions would repeat it at every redraw.
+void LogNewEquipmentList() {
+    for (i32 i = 0; i < gNewEquipmentCount; ++i) {
+        const u16 id = ListEntry(i);
+        if (id == 0) {
+            // The rows read id 0 as an empty row, although the table has a record for it.
+            DebugLog("ShowNewEquipment : entry %d is id 0 and shows as an empty row \n", i);
+            continue;
+        }
+        const EquipmentRecord& e = gEquipmentTable[id];
+        const char* name = GetString(STR_EQUIPMENT, e.name);
+        DebugLog("ShowNewEquipment : entry %d is id %d of %d/%d, %s \n", i, id, e.month, e.year,
+                 name ? name : "(no name)");
+        if (!name) DebugLog("ShowNewEquipment : id %d has no text for name number %d \n", id, e.name);
+        // DrawIcon draws nothing for such a shape number.
+        if (e.shape >= kShapeNameCapacity)
+            DebugLog("ShowNewEquipment : id %d shows no icon, shape %d is not below %d \n", id, e.shape,
+                     static_cast<int>(kShapeNameCapacity));
+    }
+}
+
+// Names the interface texts of this screen that the string table does not have: the title and
+// the help texts of the records.
+void LogMissingTexts() {
+    if (!GetString(STR_GUI, TEXT_NEW_EQUIPMENT_TITLE))
+        DebugLog("EnterNewEquipmentMode : title text %d is missing \n",
+                 static_cast<int>(TEXT_NEW_EQUIPMENT_TITLE));
+    for (i16 record = 0; record < kNewEquipRecords; ++record) {
+        const i16 text = NewEquipmentHotspots[record].textId;
+        if (text >= 0 && !GetString(STR_GUI, text))
+            DebugLog("EnterNewEquipmentMode : help text %d of record %d is missing \n", text, record);
+    }
+}
+
 // Centres frame 4 of the icon in the record's box, then shifts it down 10 for fighters and
 // tactical bombers or up 7 for the rest. In record 0 (x 174 to 266) a 40 wide frame starts at 174
 // + 46 - 20 = 200. A shape number beyond the name capacity draws nothing.
@@ -180,11 +215,23 @@
 void BuildNewEquipmentList(u8 country, i16 fromYear, i16 fromMonth, i16 toYear, i16 toMonth) {
     gNewEquipmentCount = 0;
     std::memset(gNewEquipment, 0, sizeof gNewEquipment);
+    // Why records are left out, for the log. The flag is tested last, so that barred counts only
+    // items that the country would otherwise get in this period.
+    int otherCountry = 0, otherDate = 0, barred = 0;
     for (i32 id = 0; id < kMaxEquipment && id < gNumEquipment; ++id) {
         const EquipmentRecord& e = gEquipmentTable[id];
-        if ((e.flags & EQUIP_NOT_FOR_HUMANS) || !EquipHasCountry(e, country) ||
-            !EquipmentIntroducedIn(e, fromYear, fromMonth, toYear, toMonth))
+        if (!EquipHasCountry(e, country)) {
+            ++otherCountry;
             continue;
+        }
+        if (!EquipmentIntroducedIn(e, fromYear, fromMonth, toYear, toMonth)) {
+            ++otherDate;
+            continue;
+        }
+        if (e.flags & EQUIP_NOT_FOR_HUMANS) {
+            ++barred;
+            continue;
+        }
         // A new id goes before the first entry with a later date.
         const i32 date = e.year * 12 + e.month;
         // Equal dates are stepped over, so items of the same month stay in id order. With dates
@@ -200,6 +247,10 @@
         gNewEquipment[at] = static_cast<u16>(id);
         ++gNewEquipmentCount;
     }
+    DebugLog("BuildNewEquipmentList : country %d, after %d/%d up to %d/%d: %d listed, %d of other "
+             "countries, %d of other dates, %d not for humans \n",
+             country, fromMonth, fromYear, toMonth, toYear, static_cast<int>(gNewEquipmentCount),
+             otherCountry, otherDate, barred);
 }
 
 void ShowNewEquipment(u8 country, i16 fromYear, i16 fromMonth, i16 toYear, i16 toMonth) {
@@ -209,8 +260,13 @@
     gNewEquipToMonth = toMonth;
     gNewEquipCountry = country;
     BuildNewEquipmentList(country, fromYear, fromMonth, toYear, toMonth);
+    LogNewEquipmentList();
     // With nothing new the screen is skipped and the game starts at once.
     if (gNewEquipmentCount == 0) {
+        // A period that ends no later than it starts can list nothing, whatever the table holds.
+        const bool noMonths = toYear * 12 + toMonth <= fromYear * 12 + fromMonth;
+        DebugLog("ShowNewEquipment : %s, the screen is skipped \n",
+                 noMonths ? "the period has no month" : "nothing new in the period");
         LeaveNewEquipment();
         return;
     }
@@ -220,10 +276,16 @@
 // The row counts from the list top, not from the start of the list. An empty row clears the
 // choice, while a row number out of range leaves it as it was.
 void SelectNewEquipment(i16 row, bool redraw) {
-    if (row < 0 || row >= kNewEquipRows) return;
+    if (row < 0 || row >= kNewEquipRows) {
+        DebugLog("SelectNewEquipment : row %d is not one of the %d rows \n", row, kNewEquipRows);
+        return;
+    }
     const u16 id = ListEntry(gEquipmentListTop + row);
     gNewEquipChosenId = static_cast<i16>(id);
     gNewEquipChosen = id ? GetEquipment(id) : nullptr;
+    if (!gNewEquipChosen)
+        DebugLog("SelectNewEquipment : row %d has no equipment, list top %d, %d items \n", row,
+                 static_cast<int>(gEquipmentListTop), static_cast<int>(gNewEquipmentCount));
     if (redraw) Redraw();
 }
 
@@ -232,6 +294,7 @@
     // Coming back from a pause or an entry field keeps the choice and the scroll position; only a
     // fresh entry resets them.
     if (gPrevGameMode == MODE_PAUSE || gPrevGameMode == MODE_ENTRY_FIELD) return;
+    LogMissingTexts();
     gNewEquipChosenId = 0;
     gNewEquipChosen = nullptr;
     gEquipmentListTop = 0;
@@ -249,7 +312,7 @@
         gPageScrollX[gFlipPage] = gScrollX;
         gPageScrollY[gFlipPage] = gScrollY;
     }
-    if (!DrawObjects()) DebugLog("DrawMainScreen : failed to draw active object \n");
+    if (!DrawObjects()) DebugLog("DrawNewEquipmentScreen : failed to draw active object \n");
     DrawTextSlot(kTitleSlot, kShadowColour, kValueColour, "%s", GetString(STR_GUI, TEXT_NEW_EQUIPMENT_TITLE));
     DrawShape(&gScreenBuffer, &gNewEquipShapes, 0, kPanelX, kPanelY);
     // The check mark follows the chosen id, not the row, so it moves with the item when the list
@@ -378,7 +441,11 @@
 // before StartGame runs, and NewReplay follows it.
 void LeaveNewEquipment() {
     // Between campaign scenarios the second player is the computer again.
-    if (!gMultiplayer) gPlayers[1].computer = 1;
+    if (!gMultiplayer) {
+        // Logged only when the flag really changes.
+        if (!gPlayers[1].computer) DebugLog("LeaveNewEquipment : player 1 goes back to the computer \n");
+        gPlayers[1].computer = 1;
+    }
     StartGame(1);
     NewReplay();
 }
